ReplaceFileAtomically breaks symbolic links. If the given path is a link to a regular file, the link becomes a separate file and the real one keeps its old contents. The linked file should get the new bytes, still in one step, and the link should survive.

ReplaceFileAtomically writes the bytes to `path + ".tmp~"` and renames that file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. So if `settings.ini` links to `shared/settings.ini`, the present code creates `settings.ini.tmp~` and renames it over the link. The function returns true, but `settings.ini` is now a regular file and `shared/settings.ini` still holds the old bytes. The ini file code saves through this function, so a user who links a settings file into place loses the link at the first save.

Writing through the link with a plain `fopen` would keep it, but would give up the guarantee that a failed write leaves the old file whole. I prefer to find the file behind the link first and do the same write and rename there. In the example the temporary file becomes `shared/settings.ini.tmp~` and is renamed over `shared/settings.ini`. It has to sit beside the real file, because a rename cannot cross file systems and the link may point into another one. For an ordinary `out.dbg` the temporary name is still `out.dbg.tmp~`.

I follow the links one at a time instead of using `fs::canonical`, which fails when the final file does not exist yet. A dangling link then gets its missing file created, provided the directory exists. A relative link is resolved against the directory that holds it, and an absolute one replaces the path whole. Following stops after 40 links, so a loop ends. A loop, an unreadable link, or a link to a directory or device falls back to `path` and today's behaviour; in particular, a rename must not land on a device node behind a link.

Callers can notice one more difference: the directory of the linked file must now be writable, otherwise the function returns false where it used to replace the link. A test should save through a relative link and check that the link remains, the target has the new bytes and no `.tmp~` file is left. A chain of two links and a dangling link deserve cases too, as does a plain file.

@@ -154,15 +154,32 @@
 }
 #endif
 
+// The regular file, present or still to be made, that `path` names once symbolic
+// links are followed; `path` itself when they lead to anything else or in a loop.
+static std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    fs::path target = NativePath(path);
+    for (int links = 0; links < 40; ++links) {
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return NarrowName(target);
+        if (type != fs::file_type::symlink) break;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return path;
+}
+
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".tmp~";
+    const std::string target = LinkTarget(path);  // a rename would replace the link, not its file
+    const std::string temp = target + ".tmp~";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     if (ok) {
-        fs::rename(NativePath(temp), NativePath(path), ec);  // replaces the old file in one step
+        fs::rename(NativePath(temp), NativePath(target), ec);  // replaces the old file in one step
         ok = !ec;
     }
     if (!ok) fs::remove(NativePath(temp), ec);
